Text passed to `print3d` and `outtextxy` always ends up on one line. A newline in the string goes to the font as if it were a printable character, so a caller with a two-line caption has to split it and work out the second position itself. A newline should start a new line below, blank lines should keep their height, and text without newlines should draw as it does today.

Both text paths end in the same two calls. `layer` sets the colour, moves the graphics cursor to `(x, y)` and hands all `n` characters to `fgf_printc`, and `outtextxy` does the same without the colour. Neither looks at the content of the string, so a `'\n'` is simply one of the `n` characters. What appears for it depends on the font, probably an empty advance, but in any case the following text stays on the same row.

I want the line handling in one helper that both functions call in place of their `fg_move` and `fgf_printc` pair. `print3d` draws its styles through `layer`, so handling newlines there covers plain and raised text alike, and each layer keeps its own offset on every line. Splitting the string inside `print3d` instead would leave `outtextxy` needing a second copy of the same loop. The line step comes from `fgf_height`, which gives the cell height of the selected font, so callers with different fonts need no extra argument.

Take `outtextxy(100, 50, "Fuel\nlow")` with a font whose cell height is 12. Today `n` is 8, and there is one move to (100, 50) and one `fgf_printc` call with all 8 characters. With the helper, "Fuel" is printed as 4 characters at (100, 50) and "low" as 3 characters at (100, 62). For a string such as "%", which the progress box prints through `print3d`, the loop finds no newline and makes exactly one move and one print per layer with the same arguments as before.

`fgf_height` returns 0 for empty text, so I measure the whole string once, not each line. `print3d` and `outtextxy` return early when `n` is 0, so the measured text is non-empty. That way "a\n\nb" puts "b" two cell heights down, at y 74 in the example font, even though the middle line prints nothing. The length check in `drawable_length` still applies to the whole string, newlines included, so a text of 256 characters or more draws nothing even if its lines are short. The given `y` belongs to the first line. Justification is left to the font calls, so horizontal centring should apply to each line separately, while the block as a whole is not centred vertically. After a multi-line text the graphics cursor stays at the start of the last non-empty line, and a string made only of newlines does not move it.

A test should compare the page after one call with a two-line string against the page after two separate calls placed one cell height apart, for `outtextxy` and for a raised `print3d`. It should also cover a blank middle line, a leading newline and a trailing newline, the last of which must add no pixels. A single-line string should still match a direct `fgf_printc` at the same position.

@@ -53,11 +53,28 @@
     return (n == 0 || n >= 256) ? 0 : static_cast<int>(n);
 }
 
+void print_lines(int x, int y, const char* text, int n)
+{
+    // Each '\n' starts a new line at x, one cell height further down; (x, y) places the first
+    // line. The height is taken from the whole text, as an empty line alone would measure 0.
+    const int step = fgf_height(text, n);
+    int start = 0;
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && text[i] != '\n') continue;
+        // An empty line draws nothing but still takes its height.
+        if (i > start) {
+            fg_move(x, y);
+            fgf_printc(text + start, i - start);
+        }
+        start = i + 1;
+        y += step;
+    }
+}
+
 void layer(int x, int y, const char* text, int n, int colour)
 {
     fg_setcolor(colour);
-    fg_move(x, y);
-    fgf_printc(text, n);
+    print_lines(x, y, text, n);
 }
 
 }  // namespace
@@ -104,8 +121,7 @@
 {
     int n = drawable_length(text);
     if (n == 0) return;
-    fg_move(x, y);
-    fgf_printc(text, n);
+    print_lines(x, y, text, n);
 }
 
 void line(int x1, int y1, int x2, int y2)
